When the program dies or the machine loses power in the middle of an atomic write, the hidden temporary file stays next to the target. A later write picks a new unique name, so such leftovers pile up in the user's folders and stay unseen in plain listings. After a successful write, please clear out temporaries that earlier interrupted writes of the same target left behind, once they are more than a day old. A temporary that another process may still be writing must survive, unrelated files must stay, and trouble during the cleanup must not turn a good write into a failure.

writeFileAtomically builds a template from a dot, the target's file name, ".tmp-" and six X's, and mkostemp turns the X's into a unique suffix. A step that fails with an error goes through abandon, which probably unlinks the temporary, as the header promises removal on failure. That promise only holds while the process is alive. If it is killed, or the power goes, between mkostemp and the rename, no code runs and the temporary stays in the folder.

Nothing reclaims that file afterwards. The next write of the same target asks mkostemp for another unique name, so it neither reuses the leftover nor trips over it. Because the name starts with a dot, a plain listing does not show it either. The settings and token files are written through this function, so the folders in question belong to the user and can live for years.

The natural moment to clean up is the end of a successful write. By then the new contents are in place, and the function has already opened the folder to sync it. I keep the sync first and the cleanup second, so the rename is made durable before I spend time on housekeeping. A write that fails returns earlier and leaves old leftovers alone, which is fine, because the next successful write picks them up.

Recognising a leftover has to be strict, since I am deleting files in a folder the program does not own alone. The prefix now comes from one helper, temporaryPrefix, which both the template and the cleanup use, so the two cannot drift apart. A name qualifies only if it is that prefix followed by exactly as many characters as the placeholder has, and those characters are ASCII letters or digits, which is what the usual mkostemp implementations produce.

Take the target settings.xml. The prefix is ".settings.xml.tmp-", which is 18 characters, so a candidate name has 24. ".settings.xml.tmp-a1B2c3" matches. ".settings.xml.tmp-backup1" is one character too long, and ".token.xml.tmp-a1B2c3" has another prefix, so both stay. This also means that leftovers of a target that is never written again are not collected, a limit I accept in exchange for never guessing about other names.

A matching name is not enough, because another process may be writing the same target at that moment. Its temporary looks exactly like a leftover, and removing it would make that process fail at its rename. Age separates the two cases. I use one day, which is far longer than writing a small file takes, while a leftover does no harm by lying around for that long.

For the current time I prefer the modification time of the temporary just written to the system clock. On a network share the file times may come from the server, and a clock that disagrees by a day or more would make a fresh temporary look old. Reading the time with fstat after fsync and before close compares file times with file times from the same folder. If that fstat fails, the reference time is 0, so no file with an ordinary timestamp counts as old and nothing is removed.

With values: suppose a crashed write left ".settings.xml.tmp-a1B2c3" two days ago. Today a new write of settings.xml renames its own temporary, syncs the folder, closes it and returns success, and the leftover is still there. With the cleanup, the age is 172800 seconds against a limit of 86400, so the file is unlinked. A temporary that is ten seconds old has an age of 10 and stays, and one with a timestamp in the future gives a negative age and stays as well.

Two further checks come from lstat-like information, which fstatat gives with AT_SYMLINK_NOFOLLOW. The entry has to be a regular file, because mkostemp creates nothing else, so a folder or a symbolic link that happens to carry a matching name is left alone. It also has to belong to the effective user, because a temporary made by this user's own earlier run does.

I considered std::filesystem::directory_iterator, which would be shorter in places. However, it opens the folder a second time by path, and its file times use their own clock type, which would need converting before I could compare them with st_mtime. The folder descriptor is already open here, so fdopendir, fstatat and unlinkat work on the very folder that was synced. They also match the direct POSIX calls that this code uses elsewhere.

Descriptor ownership needs some care. After fdopendir succeeds, closedir closes the descriptor, and if fdopendir fails, the caller still owns it. So removeStaleTemporaries takes over dirFd, holds it in an FdCloser, and calls release once the stream exists. The stream itself sits in a unique_ptr with a small deleter. The plain close in writeFileAtomically therefore goes away, because closing twice would be wrong. The comment on release also has to mention handing the descriptor to another owner, since until now it only speaks of closing and checking the result.

Failures in the cleanup are ignored throughout. An entry that vanishes between readdir and fstatat, because a second process is cleaning too, is simply skipped. An unlinkat that is refused leaves the file for the next attempt. The function still ends with the same success result, so callers that look at ok, error or message see no difference. The removals are not synced separately; if a crash undoes one, the file is still old and goes at the next write.

The extra cost is one pass over the folder's entries for each successful write. Entries whose names do not match cost only a comparison, and fstatat runs just for the matching ones. The writes I know of are settings, tokens, their backups and an autostart entry, which are probably infrequent, so I see no need for throttling.

A test should create a matching file, set its modification time two days back with utimensat, write the target, and expect the file to be gone and the target to hold the new data. In the same folder it should keep a matching file with a current time, an old file with a suffix of the wrong length, an old file with another target's prefix, and an old directory with a matching name. One more case should make the write fail, for example with a directory as the target, and check that the old leftover is still there.

@@ -3,12 +3,17 @@
  * with writeAll, syncs and closes it, then renames it over the target. readSmallFile reads a
  * regular file under a size cap. FdCloser owns each descriptor so every early return closes it.
  * The single explicit close goes through release, so the descriptor is never closed twice.
+ * A crash can leave a temporary behind. The next successful write of the same target removes such
+ * leftovers once they are more than a day old.
  */
 #include "core/util/AtomicFile.h"
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,7 +32,8 @@
     }
     FdCloser(const FdCloser&) = delete;
     FdCloser& operator=(const FdCloser&) = delete;
-    // Gives up ownership so the caller can close the descriptor itself and check the result.
+    // Gives up ownership so the caller can close the descriptor itself and check the result, or
+    // after the descriptor has passed to another owner.
     int release()
     {
         const int fd = m_fd;
@@ -38,6 +44,63 @@
 private:
     int m_fd;
 };
+
+// Closes a directory stream, and with it the descriptor the stream was made from.
+struct DirCloser
+{
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The part of a temporary's name that mkostemp replaces, and the characters it may put there.
+constexpr std::string_view kUniquePlaceholder = "XXXXXX";
+constexpr std::string_view kUniqueCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A temporary older than this was left by a crash. A younger one may belong to a running write.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The fixed part of the names of all temporaries for target. The leading "." hides them from
+// plain listings.
+std::string temporaryPrefix(const std::filesystem::path& target)
+{
+    return "." + target.filename().string() + ".tmp-";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix)
+{
+    return name.size() == prefix.size() + kUniquePlaceholder.size()
+        && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of(kUniqueCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// Removes the temporaries with the given prefix that are stale at the time now. Takes over dirFd
+// and closes it. Errors are ignored, since a later write tries again.
+void removeStaleTemporaries(int dirFd, std::string_view prefix, std::time_t now)
+{
+    FdCloser closer(dirFd);
+    const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
+    if (!dir) {
+        return;
+    }
+    // From here on the stream owns the descriptor.
+    closer.release();
+    while (const dirent* entry = ::readdir(dir.get())) {
+        if (!isTemporaryName(entry->d_name, prefix)) {
+            continue;
+        }
+        struct stat st
+        {
+        };
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            continue;
+        }
+        // mkostemp only makes regular files owned by the user, so anything else is not ours.
+        const bool ours = S_ISREG(st.st_mode) && st.st_uid == ::geteuid();
+        if (ours && now - st.st_mtime > kStaleSeconds) {
+            ::unlinkat(dirFd, entry->d_name, 0);
+        }
+    }
+}
 
 WriteResult failure(const std::string& step, int error)
 {
@@ -68,9 +131,9 @@
     // A bare file name has no parent path, so the current folder is used. That is still the
     // target's folder, so the rename stays within one file system.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    // mkostemp replaces the six X's with a unique suffix, and the leading "." hides the temporary
-    // from plain listings.
-    std::string tmpl = (folder / ("." + target.filename().string() + ".tmp-XXXXXX")).string();
+    const std::string prefix = temporaryPrefix(target);
+    // mkostemp replaces the six X's of the placeholder with a unique suffix.
+    std::string tmpl = (folder / (prefix + std::string(kUniquePlaceholder))).string();
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         return failure("create temporary file in " + folder.string(), errno);
@@ -97,6 +160,12 @@
     if (::fsync(fd) != 0) {
         return abandon("flush " + tmpPath);
     }
+    // The age of leftovers is measured against this file's own time, so a file server whose clock
+    // differs from ours does no harm. With 0, no leftover counts as old.
+    struct stat written
+    {
+    };
+    const std::time_t writtenAt = ::fstat(fd, &written) == 0 ? written.st_mtime : 0;
     // close can report a deferred write error, so its result is checked. release makes the closer
     // drop the descriptor first.
     if (::close(closer.release()) != 0) {
@@ -108,10 +177,11 @@
     }
     // Make the rename itself durable; a failure here no longer endangers the data.
     const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // Failing to open or sync the folder is ignored, and the write still reports success.
+    // Failing to open, sync or clean the folder is ignored, and the write still reports success.
     if (dirFd >= 0) {
         ::fsync(dirFd);
-        ::close(dirFd);
+        // Comes after the sync, so the cleanup does not delay it. This also closes dirFd.
+        removeStaleTemporaries(dirFd, prefix, writtenAt);
     }
     return {true, 0, {}};
 }
